When the system cannot give RunningPrograms a waiter thread, start has already launched the program, so it waits for that program in the calling thread. An opener can live as long as the document it shows, so the caller may hang for that long, and on_end then runs on the caller's thread before start returns. We want start to return promptly in this case too, with nothing launched, the place freed and an error that says why. A program that does launch must always have a waiter to reap it. Existing error texts stay the same.

The second start overload, the one that takes a Place, spawns first and only then arranges for somebody to wait. Once spawn has returned a pid, it puts the place into a shared optional, builds a closure called wait, and tries to run that closure on a detached std::thread. If the thread cannot be created, std::system_error is caught and wait() is called directly, in the caller's thread.

That fallback avoids a zombie, but it changes what start means. The function is meant to return once the program runs, and in this branch it returns once the program has ended. The opener plugin uses this overload and its sibling to run xdg-open, and such a process may stay around as long as whatever it opened. The caller is probably serving a page or a user's click, so blocking there is much worse than a failed open.

The same branch also breaks the contract of on_end, which is documented to run on the waiter's thread. Here it runs on the caller's thread, before start has returned. A caller that holds a lock across start and takes the same lock in on_end would deadlock, and only on a machine that is already short of threads.

There is a smaller problem in the same stretch. Between the successful spawn and the running thread, the code allocates: the make_shared call, the copy of the program name, and the copy of the closure that std::thread makes. The catch covers only std::system_error, so a std::bad_alloc at any of these points leaves a child that nobody waits for.

Both problems come from the order of the steps. The step that cannot be undone, the spawn, happens before steps that can fail. I therefore reverse the order: prepare everything the waiter needs, get its thread running, and spawn last. If the thread is refused, nothing has been launched, and start can report an ordinary failure.

The waiter then exists before there is a pid, so it needs a way to receive one. A std::promise and its std::future fit this well, because the value is delivered once, from one thread to another. A mutex with a condition variable would also work, but I would have to write the "nothing is coming" case by hand. A promise destroyed without a value already expresses that case: get() throws std::future_error in the waiter, which catches it and returns.

This also covers an exception inside spawn, such as a failed allocation while it copies the arguments. The promise is destroyed during unwinding, the waiter ends, and the exception reaches the caller as it does today. If the waiter expected an explicit empty value instead, this path would need its own handling to send one.

What travels through the promise is a small struct, Running, with the program name, the place, on_end and the pid. I considered giving the thread the place and on_end at creation and sending only the pid. But then a failed spawn would leave the place with the waiter, which might free it some time after start has returned the error. A caller that retries at once could be refused for a place that is about to be free. With Running still owned by start until the handover, a failed spawn frees the place and destroys on_end as start returns.

The place has to be free before on_end runs, so that on_end can start another program for the same asker. The present closure does this with held->reset(). In the waiter, I move on_end out of the struct, reset the optional that holds the struct, and then call on_end. The shared_ptr around the optional is no longer needed. It was there because the closure had to be copyable, and a Place can only be moved.

Take start with {"xdg-open", "notes.pdf"} when thread creation fails with EAGAIN. Under the present lines, xdg-open is running by then, the catch block calls wait(), and start returns success only after xdg-open has ended and on_end has been called. Under the new lines, the thread is refused first, xdg-open is not launched, on_end is not called, and start returns "cannot start xdg-open: no thread to wait for it: " followed by the system's message for EAGAIN. That is a visible difference: a program that used to open while the caller hung is now refused. I think an error that the caller can show is the better result, and the user can simply try again.

Now take start with {"no-such-helper"}, a program that is not on PATH. Today spawn returns "cannot start no-such-helper: " plus the system's message for ENOENT, and no thread is created. With the new order, the caller gets the same text, because both failures build their message through one helper with the same wording. The cost is a short-lived thread that wakes up, finds the promise broken and ends. Failed starts should be rare enough for that cost not to matter.

An empty argument list needs care. The overload that takes a Place relies on spawn to refuse it today, which is safe because argv.front() is only read after a successful spawn. The new code reads argv.front() before spawning, so this overload must check for itself. That makes a third use of the text "no program to run", so I give the text one name and use it in all three places.

The ordinary successful path keeps its results. The spawn still happens in the calling thread, so start still returns a spawn error directly. After the spawn, only the pid assignment and the handover remain, and the handover moves into storage that the promise already owns. The waiter then calls wait_for with the pid and the name, just as the closure does now.

A test should pin down the parts that can be triggered reliably. With a limit of 1, starting a program that does not exist must fail, leave on_end uncalled, and let an immediate take for the same asker succeed. Also with a limit of 1, on_end of a finished program must be able to start another one. An empty list passed together with a Place must give "no program to run" and free that place. The refused thread is harder to provoke, since a process limit low enough to stop the thread would probably stop the spawn as well, so I would check that branch by review unless the tests have a way to make thread creation fail.

@@ -2,7 +2,9 @@
  * Starts helper programs with posix_spawnp, which looks the program up on PATH and passes on this
  * process's environment. run_program blocks until the child ends. RunningPrograms counts held
  * places per asker in state shared with every Place and waiter. It takes a place under the mutex
- * before spawning and frees it when the waiter has reaped the child or the Place is destroyed.
+ * before spawning and frees it when the waiter has reaped the child or the Place is destroyed. The
+ * waiter's thread is created before the program is spawned: without a thread nothing is started, so
+ * start does not block until a program ends, and no child is left without a waiter.
  */
 #include "shell/plugins/common/spawn.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,8 +24,14 @@
 namespace velmora_studio_lib::shell::plugins::common {
 namespace {
 
+constexpr const char* kNoProgram = "no program to run";
+
+std::string cannot_start(const std::string& program, const std::string& why) {
+  return "cannot start " + program + ": " + why;
+}
+
 corvane::Result<pid_t, std::string> spawn(const std::vector<std::string>& argv) {
-  if (argv.empty()) return corvane::err(std::string("no program to run"));
+  if (argv.empty()) return corvane::err(kNoProgram);
   // posix_spawnp takes non-const char pointers, so the arguments are copied into strings owned
   // here, which live through the call.
   std::vector<std::string> owned = argv;
@@ -32,7 +41,7 @@
   pid_t pid = 0;
   const int failed = ::posix_spawnp(&pid, owned.front().c_str(), nullptr, nullptr, pointers.data(), environ);
   if (failed != 0) {
-    return corvane::err("cannot start " + argv.front() + ": " + std::error_code(failed, std::generic_category()).message());
+    return corvane::err(cannot_start(argv.front(), std::error_code(failed, std::generic_category()).message()));
   }
   return pid;
 }
@@ -46,6 +55,34 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return corvane::err(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
   return corvane::err(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// A program left running, with all that its waiter needs: the place it holds until it has ended,
+// and whom to tell then.
+struct Running {
+  std::string program;
+  RunningPrograms::Place place;
+  RunningPrograms::OnEnd on_end;
+  // Set once the program is spawned.
+  pid_t pid = 0;
+};
+
+// The body of a waiter's thread, which is created before its program is spawned. `handed` gives the
+// program once it runs; if it could not be started, the promise is dropped without a value.
+void wait_and_report(std::future<Running> handed) {
+  std::optional<Running> running;
+  try {
+    running.emplace(handed.get());
+  } catch (const std::future_error&) {
+    // Nothing was started, so there is nothing to reap. The caller of start has the error.
+    return;
+  }
+  const auto ended = wait_for(running->pid, running->program);
+  // The place is freed before on_end runs, so on_end can start another program for the same
+  // asker.
+  const auto on_end = std::move(running->on_end);
+  running.reset();
+  if (on_end) on_end(ended);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
 corvane::Result<void, std::string> RunningPrograms::start(const std::vector<std::string>& argv, Asker asker,
                                                           OnEnd on_end) {
-  if (argv.empty()) return corvane::err(std::string("no program to run"));
+  if (argv.empty()) return corvane::err(kNoProgram);
   auto place = take(asker, argv.front());
   if (!place) return corvane::err(std::move(place).error());
   return start(std::move(*place), argv, std::move(on_end));
@@ -103,25 +140,25 @@
 
 corvane::Result<void, std::string> RunningPrograms::start(Place place, const std::vector<std::string>& argv,
                                                           OnEnd on_end) {
+  if (argv.empty()) return corvane::err(kNoProgram);
+  // All that can fail besides the spawn itself comes before it, so that a program that runs always
+  // reaches its waiter.
+  Running running{argv.front(), std::move(place), std::move(on_end)};
+  std::promise<Running> handed;
+  try {
+    std::thread(wait_and_report, handed.get_future()).detach();
+  } catch (const std::system_error& failure) {
+    // No thread for the waiter: start nothing, rather than block here for as long as the program
+    // stays open.
+    return corvane::err(cannot_start(running.program, "no thread to wait for it: " + failure.code().message()));
+  }
   auto pid = spawn(argv);
-  // On a failed start, the place is destroyed as this returns, which frees it at once.
+  // On a failed start, `handed` and `running` are destroyed as this returns: the first ends the
+  // waiter, the second frees the place at once.
   if (!pid) return corvane::err(std::move(pid).error());
-  // The waiter holds the place until the program has ended.
-  auto held = std::make_shared<std::optional<Place>>(std::move(place));
-  auto wait = [pid = *pid, program = argv.front(), held, on_end = std::move(on_end)] {
-    const auto ended = wait_for(pid, program);
-    // The place is freed before on_end runs, so on_end can start another program for the same
-    // asker.
-    held->reset();
-    if (on_end) on_end(ended);
-  };
-  try {
-    std::thread(wait).detach();
-  } catch (const std::system_error&) {
-    // No thread for the waiter: reap it here rather than leave a zombie
-    // that holds its place for good.
-    wait();
-  }
+  // From here on the waiter holds the place, until the program has ended.
+  running.pid = *pid;
+  handed.set_value(std::move(running));
   return {};
 }
 
